Repairing and escaping UTF-8 is needlessly slow. `repairUtf8` decodes one character at a time even through long stretches of plain ASCII. `escapeInvalidUtf8` validates a damaged text up to its first error, then starts again from the beginning and copies the valid characters singly. `isValidUtf8` does skip ASCII in blocks, but in text made mostly of other characters it retries that skip after each one. Whole pages and files go through these functions, so all three should pass over valid text efficiently and share one definition of where an error lies. Their results must stay byte for byte the same.

I start from what the three functions have in common. `isValidUtf8`, `repairUtf8` and `escapeInvalidUtf8` all need the same fact about a text, namely where the next invalid sequence starts and ends. Today each has its own loop around `decodeNext` to find it, and only the loop in `isValidUtf8` calls `asciiPrefixLength` to get past ASCII quickly.

`repairUtf8` already copies valid text in whole runs, so its copying is fine. Its cost lies in finding the runs, because it calls `decodeNext` once per character from index 0 to the end. For a page that is mostly markup, that is one decode per byte. The article capture tool passes whole pages to this function, so long ASCII input is an ordinary case.

`escapeInvalidUtf8` has a different problem. It first calls `isValidUtf8`, which stops at the first error and returns only false, so the position of that error is lost. The loop then begins again at index 0, decodes everything before the error a second time, and appends each valid character with its own `append` call.

`isValidUtf8` is good at ASCII with a few other characters, as its comment says, but weaker at the opposite mix. After each decoded character it goes back to `asciiPrefixLength`, even when the next byte is plainly not ASCII. The bytes D0 BF D1 80, two Cyrillic letters, make it call `asciiPrefixLength` three times: at 0, at 2 and at 4. None of those calls advances at all.

The remedy is one search that all three functions use. I add `nextInvalid`, which takes the bytes and an index by reference, as `decodeNext` does. It returns the start of the next invalid sequence and leaves the index just past it. When the rest is valid, both the returned value and the index equal the size of the text. That needs no extra result type, and it cannot be confused with an error, because an invalid sequence always starts below the size.

Inside `nextInvalid` there are two alternating steps. `asciiPrefixLength` skips a run of ASCII, then an inner loop decodes for as long as the current byte is 0x80 or above. For D0 BF D1 80 this means one call of `asciiPrefixLength`, two decodes, and a return with the index at 4. Where ASCII and other characters alternate one by one, the work is about what `isValidUtf8` does now.

The second shared piece is `rewriteInvalid`, a template that copies the valid runs and hands each invalid sequence to a callable that appends its substitute. `repairUtf8` then only says that the substitute is `kReplacement`, and `escapeInvalidUtf8` only says how to write bytes in hexadecimal. I choose a template parameter rather than `std::function`, because both callables are small lambdas in this file and the compiler can inline them.

I did consider the smaller step of adding an `asciiPrefixLength` call to each of the two rewriting loops. It would speed up ASCII, but it would leave three separate loops that must agree on error bounds, and `escapeInvalidUtf8` would still scan the text before the first error twice. Having one search settles both, and it makes the agreement that the comment at the top of the file promises follow from the structure.

Take the bytes of "ab", then FF, then "cd" as input to `escapeInvalidUtf8`. At present `isValidUtf8` skips two bytes, fails on FF and returns false, after which the loop appends "a" and "b" separately, then `\xff`, then "c" and "d" separately. With the shared search, `nextInvalid` returns 2 and leaves the index at 3, so "ab" goes in as one run, followed by `\xff`. The next search returns 5, which is the size, and "cd" is appended after the loop. The result is `ab\xffcd` both ways.

The bounds of an error have to stay exactly where they are, since one U+FFFD per maximal ill-formed subpart is what the header promises. They still come from `decodeNext`, which is always called at the start of a character or of an invalid sequence. For E2 82 41, a truncated character followed by "A", it fails and moves the index to 2, and 41 is then skipped as ASCII. `repairUtf8` therefore gives EF BF BD 41, as the present loop does.

Valid input deserves its own path in `rewriteInvalid`. If the first search returns the size, the function returns a plain copy of the bytes, which is what `escapeInvalidUtf8` does today for valid text. This also keeps the extra 16 bytes of `reserve` away from short valid names, which might otherwise need a heap allocation for no reason. An empty text takes the same path, since the search returns 0 and the size is 0.

For damaged text, `repairUtf8` now reserves 16 bytes more than the input size, as `escapeInvalidUtf8` already does. That is only a starting capacity, and the string still grows if many errors need more room. Counting the errors first to reserve exactly would cost a second scan, which is what I want to avoid. Input in which nearly every byte is an error gains nothing and may cost slightly more in `repairUtf8`, because each search begins with an ASCII check. I accept that, since such input is probably rare.

Two comments need to follow the code. The one at the top of the file says that validation, repair and escaping step with `decodeNext`, and it should now name `nextInvalid`. The one above `decodeNext` speaks of the loops of this file, while only `nextInvalid` will call it in a loop. `nextUtf8` keeps its signature and still forwards to `decodeNext`, so code elsewhere that walks over characters is unaffected.

Tests should pin down the results rather than the speed. Useful inputs are an error at the very start, one at the very end, two adjacent errors, and an error after more than 32 ASCII bytes, so that the block skip and the decoder meet. A truncated sequence directly before ASCII and a run of non-ASCII characters with an error in its middle cover the inner loop. For each of these, `isValidUtf8` should return false, and both rewriting functions should place their substitutes at the same positions.

@@ -1,8 +1,8 @@
 /*
  * Checks, measures, repairs and builds UTF-8 held in byte strings. Validation, repair and escaping
- * all step with decodeNext, which moves an index past one character or one invalid sequence, so
- * they agree on where an error starts and ends. The two functions that find a place to cut only
- * tell lead bytes from continuation bytes and validate nothing.
+ * all search with nextInvalid, which passes over valid text and finds the bounds of the next
+ * invalid sequence, so they agree on where an error starts and ends. The two functions that find a
+ * place to cut only tell lead bytes from continuation bytes and validate nothing.
  */
 #include "platform/text/utf8.h"
 
@@ -41,7 +41,7 @@
   return i;
 }
 
-// nextUtf8, which the loops of this file call as this, so that it is inlined in them.
+// nextUtf8, which nextInvalid calls as this, so that it is inlined in its loop.
 inline std::optional<char32_t> decodeNext(std::string_view bytes, std::size_t& index) {
   UChar32 c = 0;
   // U8_NEXT makes c negative for an ill-formed sequence but still moves index by at least one
@@ -49,6 +49,44 @@
   U8_NEXT(reinterpret_cast<const std::uint8_t*>(bytes.data()), index, bytes.size(), c);
   if (c < 0) return std::nullopt;
   return static_cast<char32_t>(c);
+}
+
+// The start of the first invalid sequence at or after index, with index moved past that sequence;
+// bytes' size, with index moved there too, when the rest is valid. index must not be inside a
+// character.
+std::size_t nextInvalid(std::string_view bytes, std::size_t& index) {
+  for (;;) {
+    // Each run of ASCII is skipped many bytes at a time. Other characters often come in runs too,
+    // so the skip is tried again only once an ASCII byte follows.
+    index += asciiPrefixLength(bytes.substr(index));
+    while (index < bytes.size() && static_cast<unsigned char>(bytes[index]) >= 0x80) {
+      const std::size_t start = index;
+      if (!decodeNext(bytes, index)) return start;
+    }
+    if (index == bytes.size()) return index;
+  }
+}
+
+// A copy of bytes in which appendInvalid(out, sequence) writes what stands for each invalid
+// sequence.
+template <typename AppendInvalid>
+std::string rewriteInvalid(std::string_view bytes, AppendInvalid appendInvalid) {
+  std::size_t index = 0;
+  std::size_t start = nextInvalid(bytes, index);
+  if (start == bytes.size()) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size() + 16);
+  std::size_t validFrom = 0;
+  while (start < bytes.size()) {
+    // Valid text is copied in whole runs, only when an error ends one. For 61 FF 62 this appends
+    // "a", and the append after the loop adds "b".
+    out.append(bytes.substr(validFrom, start - validFrom));
+    appendInvalid(out, bytes.substr(start, index - start));
+    validFrom = index;
+    start = nextInvalid(bytes, index);
+  }
+  out.append(bytes.substr(validFrom));
+  return out;
 }
 
 }  // namespace
@@ -59,15 +97,9 @@
   return decodeNext(bytes, index);
 }
 
-// Each run of ASCII is skipped many bytes at a time, so text with a few other characters here
-// and there is checked almost as fast as plain ASCII.
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  for (;;) {
-    i += asciiPrefixLength(bytes.substr(i));
-    if (i == bytes.size()) return true;
-    if (!decodeNext(bytes, i)) return false;
-  }
+  std::size_t index = 0;
+  return nextInvalid(bytes, index) == bytes.size();
 }
 
 std::size_t wholeUtf8Length(std::string_view bytes) {
@@ -90,44 +122,21 @@
 
 std::string repairUtf8(std::string_view bytes) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t index = 0;
-  std::size_t validFrom = 0;
-  while (index < bytes.size()) {
-    const std::size_t start = index;
-    if (!decodeNext(bytes, index)) {
-      // Valid text is copied in whole runs, only when an error ends one. For 61 FF 62 this appends
-      // "a", and the append after the loop adds "b".
-      out.append(bytes.substr(validFrom, start - validFrom));
-      out.append(kReplacement);
-      validFrom = index;
-    }
-  }
-  out.append(bytes.substr(validFrom));
-  return out;
+  return rewriteInvalid(bytes, [&](std::string& out, std::string_view) {
+    out.append(kReplacement);
+  });
 }
 
 std::string escapeInvalidUtf8(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return std::string(bytes);
   constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() + 16);
-  std::size_t index = 0;
-  while (index < bytes.size()) {
-    const std::size_t start = index;
-    if (decodeNext(bytes, index)) {
-      out.append(bytes.substr(start, index - start));
-      continue;
-    }
-    for (std::size_t i = start; i < index; ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
+  return rewriteInvalid(bytes, [&](std::string& out, std::string_view sequence) {
+    for (const char c : sequence) {
+      const auto byte = static_cast<unsigned char>(c);
       out += "\\x";
       out += kDigits[byte >> 4];
       out += kDigits[byte & 0xF];
     }
-  }
-  return out;
+  });
 }
 
 void appendUtf8(std::string& out, char32_t code) {
